The content scheme knows the media type of a limited set of file extensions and leaves other files to the desktop's own type database. Ogg, FLAC and M4A audio, WebVTT subtitles, KTX2 textures, PDF and similar files therefore get a type that depends on the machine, or `application/octet-stream` where the database is sparse. Please give these common web-build extensions fixed types. When the system has no better answer than `application/octet-stream`, files whose leading bytes clearly identify a common web format should get that format's type. Extensions that have a fixed type today must keep it.

`content_type` decides the type in two steps. It compares the key's extension with the entries of `kByExtension`, and when none matches it hands the name and the bytes to `g_content_type_guess`. If no MIME type comes out of that, the answer is `application/octet-stream`. The table step gives the same result everywhere, but the second step depends on what is installed on the user's machine.

That matters because the files are packaged with the application, and their types should not vary with the desktop that runs it. The table has `mp3` and `wav` but no `ogg`, `flac` or `m4a`, and it has `woff2` but no `ttc`. It has `glb` and `gltf` but not `ktx2`, a texture format that often travels with them. A page that loads such a file gets whatever the local database says, and a media element or a loader that checks the type may refuse it.

Take `clip.ogg`, whose bytes begin with `OggS` followed by a zero byte. Under the present lines no table entry matches, so the system decides. With a full database it probably answers with some Ogg type, possibly a codec-specific one. With a sparse database it probably answers `application/octet-stream`. Under the new lines the `ogg` entry matches and the answer is `audio/ogg` on every machine.

So the first half of the work is to extend the table with the extensions that web builds plausibly hold, such as `geojson`, `apng`, `jxl`, `pdf`, `csv`, `vtt`, `flac` and `mov`. I keep to types in general use for these formats. The existing entries keep their values. Because the lookup goes through `iequals`, `CLIP.OGG` works as well as `clip.ogg`.

The table is declared as a `std::array` with a hand-written size of 29. More than twenty new entries make that count easy to get wrong. A count that is too small fails to compile, but one that is too large silently leaves empty pairs at the end, and an empty extension would then match an empty name and yield an empty type. `std::to_array` deduces the size, so I switch to it and the count disappears. The pair type is now needed by several tables, so it gets the alias `TypeEntry`.

The extension table cannot help a file whose name says nothing, for example a hashed asset without an extension or one called `hero.v2`. The system guess does look at the bytes, but again only as well as its database allows. Many of the formats concerned announce themselves in their first few bytes, so a small signature check in `type_by_signature` can answer without any database.

The order of the steps needs care. I could check signatures before asking the system, but that would override more specific answers. A file name may tell the system about a format that shares its leading bytes with a more general one. So I ask the system first and use the signatures only when it gives no MIME type or gives `application/octet-stream`. Any other answer from the system, including `text/plain`, is returned as it is today.

As an example, consider a key `/img/logo` whose bytes start with the eight-byte PNG signature. If the system recognises it, the result is the same under the present and the new lines. If the system answers `application/octet-stream`, the present lines return exactly that, while the new lines go on to `type_by_signature` and return `image/png`.

Some formats cannot be told from their first bytes alone. WebP and WAV files both start with `RIFF`, and the four characters at offset 8 say which one it is. MP4, AVIF and QuickTime files carry `ftyp` at offset 4 and a brand at offset 8. I look these up in two separate tables with an exact comparison, because brands such as `M4A ` include a trailing space and are case-sensitive. An unlisted brand, for example that of a HEIC image, gives no type, because calling every ISO media file `video/mp4` would be wrong.

WebM shares its EBML header with Matroska, and the document type inside the header separates them. Its exact offset varies with how the header is written, so I search for `webm` within the first 64 bytes. A Matroska file lacks that text there and stays `application/octet-stream`. For Ogg without a telling name I use `application/ogg`, since the `OggS` signature does not say whether the stream is audio or video.

I leave out the signatures of TrueType, icons and BMP. They are two to four bytes that ordinary binary data can easily begin with, so a match would prove little. The first of these has its own trap: a plain data file of small integers may well begin with `00 01 00 00`. A wrong specific type is worse than an honest generic one, and these formats normally carry an extension that the table knows.

Short files are the main boundary case. `substr` throws when its start lies past the end of the view, so the code that reads offsets 4 and 8 first requires at least 12 bytes. A ten-byte file starting with `RIFF` therefore gets no signature type and ends as `application/octet-stream` if the system does not know it either. `starts_with` is safe for any length, including an empty file. The WebAssembly signature begins with a zero byte, so its view needs an explicit length of 4, because a plain literal would convert to an empty view and match everything.

Callers do notice one difference beyond the former `application/octet-stream` cases. For the newly listed extensions the system is no longer asked, so a machine whose database had its own name for one of them now gets the fixed type instead. That is the purpose of the change. The signature of `content_type` stays the same, so its call needs no adjustment.

Tests should pin several new extensions, one of them in upper case, along with a few existing ones such as `mjs` and `woff2`. For signatures, an extensionless PNG and an extensionless WebAssembly module should get their types whether or not the host recognises them. Ogg without an extension is a poor choice there, because the host may legitimately name it differently. Short inputs starting with `RIFF` should be served without an exception, and arbitrary bytes under an unknown name should still come out as the system describes them.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/content.h"
 #include "framework/context.h"
@@ -21,6 +26,11 @@
 
 constexpr std::string_view kLogTarget = "framework::content";
 constexpr std::string_view kEntryPage = "index.html";
+// The type of bytes that nothing is known about.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// What identifies a format (an extension, a signature) and its media type.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
 
 // Decodes percent-escapes; a path with a malformed escape ("%zz") is taken as
 // it is, and then simply names no entry.
@@ -60,10 +70,76 @@
   });
 }
 
-// The types of what web builds hold, by file name; the system's content-type
-// guess (name and bytes) for anything else.
+// The type that `table` gives for `name`, compared byte by byte; empty when the
+// table has none.
+std::string_view find_type(std::span<const TypeEntry> table, std::string_view name) {
+  const auto entry = std::ranges::find(table, name, &TypeEntry::first);
+  return entry == table.end() ? std::string_view() : entry->second;
+}
+
+// The type that a file's leading bytes state, for formats that web builds hold;
+// empty when they match none. TrueType, icons and BMP are left out: ordinary
+// data may start with their few bytes too, so only their names tell them.
+std::string_view type_by_signature(const std::vector<std::uint8_t>& bytes) {
+  static constexpr auto kByStart = std::to_array<TypeEntry>({
+      {std::string_view("\0asm", 4), "application/wasm"},
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"\xabKTX 20\xbb\r\n\x1a\n", "image/ktx2"},
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      {"OTTO", "font/otf"},
+      {"ttcf", "font/collection"},
+      {"glTF", "model/gltf-binary"},
+      {"ID3", "audio/mpeg"},
+      {"fLaC", "audio/flac"},
+      {"OggS", "application/ogg"},
+  });
+  // RIFF and ISO media files are containers: the four characters at
+  // kFormatOffset tell what they hold.
+  static constexpr auto kByRiffForm = std::to_array<TypeEntry>({
+      {"WEBP", "image/webp"},
+      {"WAVE", "audio/wav"},
+  });
+  static constexpr auto kByIsoBrand = std::to_array<TypeEntry>({
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"qt  ", "video/quicktime"},
+  });
+  constexpr std::size_t kHeadSize = 64;
+  constexpr std::size_t kFormatOffset = 8;
+  constexpr std::size_t kFormatSize = 4;
+
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view head = all.substr(0, kHeadSize);
+  for (const auto& [start, type] : kByStart) {
+    if (head.starts_with(start)) return type;
+  }
+  // WebM and Matroska share the EBML header, which names the document type.
+  if (head.starts_with("\x1a\x45\xdf\xa3")) {
+    if (head.find("webm") != std::string_view::npos) return "video/webm";
+    return {};
+  }
+  if (head.size() < kFormatOffset + kFormatSize) return {};
+  const std::string_view format = head.substr(kFormatOffset, kFormatSize);
+  if (head.starts_with("RIFF")) return find_type(kByRiffForm, format);
+  if (head.substr(4, 4) == "ftyp") return find_type(kByIsoBrand, format);
+  return {};
+}
+
+// The types of what web builds hold, by file name; for anything else the
+// system's content-type guess (name and bytes), and where the system knows
+// nothing either, what the leading bytes state.
 std::string content_type(std::string_view key, const std::vector<std::uint8_t>& bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kByExtension{{
+  static constexpr auto kByExtension = std::to_array<TypeEntry>({
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -73,6 +149,8 @@
       {"json", "application/json"},
       {"webmanifest", "application/manifest+json"},
       {"map", "application/json"},
+      {"jsonld", "application/ld+json"},
+      {"geojson", "application/geo+json"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
@@ -81,19 +159,39 @@
       {"webp", "image/webp"},
       {"avif", "image/avif"},
       {"ico", "image/vnd.microsoft.icon"},
+      {"bmp", "image/bmp"},
+      {"apng", "image/apng"},
+      {"jxl", "image/jxl"},
+      {"ktx2", "image/ktx2"},
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      {"eot", "application/vnd.ms-fontobject"},
       {"glb", "model/gltf-binary"},
       {"gltf", "model/gltf+json"},
       {"txt", "text/plain"},
+      {"csv", "text/csv"},
+      {"md", "text/markdown"},
+      {"vtt", "text/vtt"},
+      {"pdf", "application/pdf"},
       {"xml", "application/xml"},
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"weba", "audio/webm"},
       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
       {"webm", "video/webm"},
-  }};
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+  });
   const std::string_view extension = extension_of(key);
   for (const auto& [known, type] : kByExtension) {
     if (iequals(extension, known)) return std::string(type);
@@ -101,7 +199,9 @@
   const std::string name(key);
   const GCharPtr guess(g_content_type_guess(name.c_str(), bytes.data(), bytes.size(), nullptr));
   const GCharPtr mime(guess ? g_content_type_get_mime_type(guess.get()) : nullptr);
-  return mime ? std::string(mime.get()) : "application/octet-stream";
+  if (mime && std::string_view(mime.get()) != kUnknownType) return std::string(mime.get());
+  const std::string_view stated = type_by_signature(bytes);
+  return std::string(stated.empty() ? kUnknownType : stated);
 }
 
 // `policy` with `hashes` added to the sources of its script-src directive; the
